UserCentreTest::TearDown() is meant to keep state from reaching the next test, but it lets two things through. It leaves the logger at LogLevel::none whatever level was set before the test, so later tests in the same process start with logging switched off. It also gives a cut-off sign-in a fixed 20 ms to finish, so on a slow machine the login manager can be reset while that sign-in is still running. The earlier log level should come back after the test, and a running sign-in should get reasonable, bounded time to end before the reset.

The opening comment says that TearDown() resets the shared singletons because they would otherwise carry state into the next test. Two parts of TearDown() fall short of that. One is the logger, which gets Logger::setLogLevel(LogLevel::none) and is then left alone. The other is the wait after centre.reset(), which spins for a fixed 20 ms and then resets the login manager, whatever is still going on.

The logger case is simple to follow with values. Suppose the process runs at LogLevel::warn, which is 2, before a UserCentreTest starts. Under the present lines the level is LogLevel::none, which is 0, once TearDown() is over, and the next test inherits that. A test that reads Logger::logLevel() or expects a warning then depends on whether it runs before or after a test of this fixture. Under the new lines SetUp() stores warn in levelBeforeTest, and TearDown() puts warn back.

I still want LogLevel::none while the cut-off requests end. The console sink is already a no-op by then, but the logger can also write to a file once a log folder is set, and late messages should not start appearing there. So the level stays at none through the wait and goes back to the stored value together with the other shared state, just before Platform::setOverride(std::nullopt). I cannot do the same for the sink, because Logger offers a setter for it but no getter. It therefore stays silent as it does today, and the opening comment now says that only the level is given back.

The place where the level is read matters. SetUp() probably has checks further on that can stop it early, for instance when the fake cannot start, and GoogleTest runs TearDown() after such a fatal failure too. If I stored the level only where the log is hooked, TearDown() would then restore a value from an earlier test. Reading it directly after BackendTest::SetUp() avoids that and also nests properly: whatever the base fixture does to the level happens before the read, and the restore happens before BackendTest::TearDown(). A member would be the more usual home for the value, but that means changing the class declaration. A file-local variable is enough, since the tests of one process run one after another.

For the wait, the present condition is never true, so 20 ms is both the minimum and the limit. Take a sign-in that needs 50 ms to notice that the user centre has gone. Today the login manager is reset after about 20 ms with that sign-in still running, and its late end can probably call back into shared objects during the next test. With the new lines the first spin lasts until the barrier falls at about 50 ms, the second adds its 20 ms, and the reset comes at about 70 ms.

Simply raising 20 to a larger number would be the smallest change, but every test of the fixture would then pay the full amount, because that condition never becomes true. LoadingBarrier::isShown() gives a real signal: the barrier is the loading indicator of a sign-in, and it should fall when the attempt is over. When no sign-in is running, the first spin finds its condition true and adds practically nothing.

I keep the 20 ms spin after the barrier wait, because a captcha request may well run without the barrier, and callbacks may still be queued when the barrier falls. The limit of 2000 ms is for a test that raises the barrier by itself and leaves it up. Such a test gets slower by up to that limit, but it does not fail, since the result of spinUntil is ignored as before. The dismiss() that follows still clears the barrier in that case.

A test for the level can set LogLevel::warn in SetUpTestSuite() of a derived fixture and expect the same level in TearDownTestSuite(). For the wait, a test can leave a sign-in unanswered with the fake's silent mode, and the suite can check afterwards that the error callback has run. That second check only guards the normal path, because the slow case depends on machine load.

@@ -2,8 +2,10 @@
  * Puts a fake user centre on loopback behind the sign-in code and catches toasts and log lines for
  * the tests. SetUp() starts the fake, stores its address in the preferences and hooks the toasts
  * and the log; openWindow() builds the views when a test asks for them. TearDown() removes the
- * views first, then the hooks, then the fake, and last resets the shared singletons, which would
- * otherwise carry state into the next test.
+ * views first, then the hooks, then the fake. It then gives a sign-in that the closed fake has cut
+ * off time to end, and last resets the shared singletons and gives the logger back the level it had
+ * before the test, since these would otherwise carry state into the next test. The console sink
+ * cannot be read back and stays silent.
  */
 #include "user_centre_fixture.h"
 
@@ -20,8 +22,34 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+// How long TearDown() waits at most for a sign-in that still runs when the fake closes. The limit
+// is only reached when a test has raised the loading barrier by itself and left it up.
+constexpr int signInEndLimitMs = 2000;
+
+// How long TearDown() spins after that, for requests that run without the loading barrier and for
+// callbacks that are still queued.
+constexpr int settleMs = 20;
+
+// The logger's level before the running test. The tests of a process run one after another, so a
+// single value is enough.
+LogLevel levelBeforeTest = LogLevel::none;
+
+// Lets the requests that the closed user centre has ended report back. The loading barrier is up
+// while a sign-in runs, so its fall tells that the sign-in is over.
+void letEndedRequestsReport() {
+  spinUntil([] { return !account::LoadingBarrier::instance().isShown(); }, signInEndLimitMs);
+  // The condition is never true, so this waits out its limit.
+  spinUntil([] { return false; }, settleMs);
+}
+
+}  // namespace
+
 void UserCentreTest::SetUp() {
   BackendTest::SetUp();
+  // Read before any check below can stop SetUp(): TearDown() runs, and restores the level, even then.
+  levelBeforeTest = Logger::logLevel();
   account::installAccountPages();
   Platform::setOverride(PlatformKind::linux);
   const TestCertificates& certs = TestCertificates::shared();
@@ -45,16 +73,17 @@
   // The sink and the toast slot capture this, and no context object ties the connection to the
   // fixture, so both must go before it is destroyed.
   Logger::setConsoleSink([](const QString&) {});
+  // Off while the cut-off requests end, so that they write nothing to a log file either.
   Logger::setLogLevel(LogLevel::none);
   QObject::disconnect(_toastConnection);
   // Closing the user centre ends every request still waiting.
   centre.reset();
-  // The condition is never true, so this waits out its limit and lets ended requests report back
-  // before the login manager is reset.
-  spinUntil([] { return false; }, 20);
+  // Before the login manager is reset, so that a late report does not reach the next test.
+  letEndedRequestsReport();
   account::LoginManager::instance().resetForTesting();
   account::LoadingBarrier::instance().dismiss();
   WindowCloseHook::setHandler({});
+  Logger::setLogLevel(levelBeforeTest);
   Platform::setOverride(std::nullopt);
   BackendTest::TearDown();
 }
